On Linux, a frame's buffer swap leaves the timing to the driver, and with a typical driver default it waits for the monitor's vertical retrace. That wait falls on the window thread, so an open editor can hold up its host by as much as a refresh period per frame, and several editors add up. Where the driver offers GLX_EXT_swap_control or GLX_MESA_swap_control for a direct context, swaps should ask not to wait. Occasional tearing is acceptable. Without that support, device creation must still succeed and frames must be shown as they are today.

Today GLDevice::swapBuffers is a single call to glXSwapBuffers on native->display and native->window. Nothing there says how many vertical retraces the swap should wait for, so the driver's default decides. Under GLX_EXT_swap_control the initial interval is 1, which ties each swap to a retrace. Depending on the driver, the wait happens in the swap itself or in the next GL work that needs a free back buffer.

This matters because of the thread on which it happens. GLDevice is documented as window thread only, and in a plug-in that thread is usually shared with the host's own interface. On a 60 Hz monitor the retraces are about 16.7 ms apart. With interval 1, a frame finished just after a retrace can cost nearly that whole time, and four open editors drawn one after the other can cost about 67 ms. With interval 0 the swap does not wait for a retrace, so that part of the cost goes away. The price is that a frame may tear, which is acceptable for an editor's meters and knobs and much better than a sluggish host.

GLX has no core call for this, only extensions. GLX_EXT_swap_control provides glXSwapIntervalEXT, which takes the display, the drawable and the interval. GLX_MESA_swap_control provides glXSwapIntervalMESA, which takes only the interval and acts on the current context. Both accept 0. There is also an older SGI extension, but it rejects an interval of 0, so it cannot express what I want and I leave it out. I prefer the EXT entry point because it names the window explicitly, and I use the MESA one when the first is not available.

I can't decide availability from the function pointer alone. glXGetProcAddressARB may return a non-null address for a function that the driver does not support, so the extension string has to be checked first. glXQueryExtensionsString needs a screen number, and the XVisualInfo already fetched in createContext carries one in visual->screen. That makes the point right after glXCreateContext the natural place for the lookup, while visual is still alive.

The string check must compare whole words. Take the list "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_MESA_swap_control". A bare strstr for GLX_EXT_swap_control finds the beginning of GLX_EXT_swap_control_tear and wrongly reports the EXT extension as present. hasExtension also requires a space or an end of the string on both sides, so it rejects that match, finds no other, and returns false. The search for GLX_MESA_swap_control then succeeds, and findSwapControl fills in intervalMESA only. For that driver, swapBuffers goes from a plain glXSwapBuffers to glXSwapIntervalMESA(0) followed by glXSwapBuffers.

The lookup also depends on the context being direct. glXCreateContext is called with True for its direct argument, but that is a request, and GLX may hand back an indirect context, for instance on a remote display. In that case the client library may have no drawable of its own to hold an interval, and a call to glXSwapIntervalEXT could raise an X error. I therefore ask glXIsDirect first. An indirect context keeps both pointers null and swaps exactly as it does now.

The lookup stays inside the scope of the ErrorTrap that already guards creation. If the extension query raises an X error, the trap takes it instead of the host's handler. I don't call trap.clean() again afterwards, because a missing swap control is no reason to refuse a device whose context was created properly. A null extension string counts as an empty list, and an advertised extension whose entry point comes back null is treated as absent too.

The next question is when to set the interval. Setting it once after creation looks cheaper, but the device's context is current only for the duration of each operation, and the caller's context comes back afterwards. Some drivers keep the interval with a client-side drawable that may be discarded once no context is bound to it, so a value set once could quietly revert to the default. Setting it in swapBuffers, directly before glXSwapBuffers, avoids that dependency. It also satisfies the MESA function, which needs our context to be current, as it should be while a frame is being rendered. The cost is one small call per frame.

I don't put an ErrorTrap around the per-frame call. Its destructor syncs the display if requests were made, and a round trip to the server on every frame would bring back some of the waiting I want to remove. The interval 0 is a legal value, and the window is the one the context is bound to, so I expect no error from it. The return value of glXSwapIntervalMESA is ignored on purpose: a driver configured to insist on synchronisation may decline, and the swap that follows is still valid.

The two pointers live in a small SwapControl struct stored in Native, next to the context they belong to, and they are passed along when Native is built. No declaration outside this translation unit has to change, because Native is private to it. The checks that fail creation keep their conditions; only the line numbers they report shift with the source.

A test should pin down that a device can be created and can render on a driver with neither extension, and that the rendered content is the same as before. On a direct context with GLX_EXT_swap_control, a test could render one frame and then, with the device's context current, query GLX_SWAP_INTERVAL_EXT for the window and expect 0. I would avoid a timing test, since compositors and software drivers make frame durations unreliable. The list containing only the _tear name is the case to check by hand in hasExtension, because it is the one a simpler search gets wrong.

@@ -5,17 +5,33 @@
 
 #include <GL/glx.h>
 
+#include <cstring>
+
 #include "platform/XDisplay.h"
 #include "platform/XErrorTrap.h"
 #include "render/Exception.h"
 
 using namespace DXBlit;
 
+namespace {
+
+// The driver's ways to set how many vertical retraces a swap waits for; both
+// null when it offers none that takes 0 (GLX_SGI_swap_control does not).
+struct SwapControl {
+    using IntervalEXT = void (*)(Display* display, GLXDrawable drawable, int interval);
+    using IntervalMESA = int (*)(unsigned interval);  // for the current context
+    IntervalEXT intervalEXT = nullptr;
+    IntervalMESA intervalMESA = nullptr;
+};
+
+}  // namespace
+
 struct GLDevice::Native {
     Display* display;
     ::Window window;
     GLXContext context;
     bool ownsDisplay;
+    SwapControl swapControl;
     // The caller's context, restored when the outermost scope closes.
     Display* previousDisplay = nullptr;
     GLXDrawable previousDraw = 0;
@@ -24,6 +40,35 @@
 };
 
 namespace {
+
+// Whether the space-separated list holds the name as a whole word: one
+// extension's name can be the beginning of another's.
+bool hasExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    while ((at = std::strstr(at, name)) != nullptr) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The extension string decides: glXGetProcAddressARB may answer non-null for
+// a function the driver does not have.
+SwapControl findSwapControl(Display* display, int screen) {
+    SwapControl control;
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (hasExtension(extensions, "GLX_EXT_swap_control"))
+        control.intervalEXT = reinterpret_cast<SwapControl::IntervalEXT>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!control.intervalEXT && hasExtension(extensions, "GLX_MESA_swap_control"))
+        control.intervalMESA = reinterpret_cast<SwapControl::IntervalMESA>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    return control;
+}
 
 bool doubleBufferedRgba(Display* display, XVisualInfo* visual) {
     int useGl = 0, rgba = 0, doubleBuffer = 0;
@@ -40,6 +85,7 @@
     DXBLIT_CHECK(display);
     const ::Window xWindow = static_cast<::Window>(window);
     GLXContext context = nullptr;
+    SwapControl swapControl;
     int line = 0;
     {
         // X errors during creation (a window that is gone, a visual GLX cannot
@@ -60,7 +106,11 @@
         }
         if (!line) {
             context = glXCreateContext(display, visual, nullptr, True);
-            if (!trap.clean() || !context) line = __LINE__;
+            // An indirect context may have no drawable here to set an interval on.
+            if (!trap.clean() || !context)
+                line = __LINE__;
+            else if (glXIsDirect(display, context))
+                swapControl = findSwapControl(display, visual->screen);
         }
         if (visual) XFree(visual);
     }
@@ -69,7 +119,7 @@
         if (owns) XCloseDisplay(display);
         checkFailed(line);
     }
-    native = new Native{display, xWindow, context, owns};
+    native = new Native{display, xWindow, context, owns, swapControl};
 }
 
 void GLDevice::destroyContext() noexcept {
@@ -95,7 +145,17 @@
     return glXMakeCurrent(native->display, None, nullptr);
 }
 
-void GLDevice::swapBuffers() { glXSwapBuffers(native->display, native->window); }
+// The window thread is the host's too: where the driver lets us, a swap does
+// not wait for the vertical retrace. The interval is set before every swap,
+// since a driver may forget it once the context is no longer current.
+void GLDevice::swapBuffers() {
+    const SwapControl& control = native->swapControl;
+    if (control.intervalEXT)
+        control.intervalEXT(native->display, native->window, 0);
+    else if (control.intervalMESA)
+        control.intervalMESA(0);
+    glXSwapBuffers(native->display, native->window);
+}
 
 void GLDevice::clientSize(int& width, int& height) {
     XWindowAttributes attributes;
